The firmware file class can say why an existing file cannot be a firmware image, through `ImageProblem`, but the firmware update tests never ask it. A change that made it pass a blank boot block or refuse a real firmware file would go unnoticed.

Please cover that answer: ordinary firmware passes, the shortest and longest permitted lengths pass and one byte beyond either does not, and a blank boot block or a blank version is refused with a reason of its own. The answer should also follow the object to another file. Existing checks stay as they are.

`ImageProblem` is the part of `C_C51BinFile` that decides whether a file on disk looks like controller firmware. It returns an empty string when the file passes, and otherwise a sentence naming the check that fails. The checks are the length, a boot block that is not blank, and a version that is not all 0x0000 or all 0xFFFF. The tests around the firmware file pin sizes, sums, packets and version text, but they do not pin this verdict, so a regression in either direction would stay silent.

The test data is the first obstacle. `MakeFirmware` fills every position from `(i * 13) ^ (i >> 7)` and then writes the version if it fits. A caller can choose the application size and the version, but not a blank boot block. I want that as an option of `MakeFirmware`, because a blank boot block is a property of the firmware file, just as the version is. Filling the block by hand in each test would repeat the same loop.

The option is a trailing `bool` that defaults to `false`, so existing calls such as `MakeFirmware(0x7000)` still produce the same bytes. When it is set, the first `kBootSize` bytes become 0xFF. I choose 0xFF because that is how erased flash normally reads. Whether a block of zeros also counts as blank is not something I can assume from the description of the check, so I do not assert it.

One example shows the effect on the data. With an application of 0x7000 bytes, file bytes 0 and 1 are 0x00 and 0x0D today, and they stay so by default. With the blank option both are 0xFF. Byte 8192, the first of the application, is 0x40 in both cases, and the version at 0x6000 is untouched because that offset lies beyond the 8192-byte boot block. The blank case therefore differs from ordinary firmware only in its boot block, so a refusal can only come from the boot check.

The second obstacle is the file cache. `SetFileName` keeps every cached value when the name is the same and the modification time is unchanged. A test that rewrites one path several times in quick succession may well hit the same timestamp on a coarse file system, and then it would read the previous contents. The fixture helper therefore writes the bytes and asks a fresh `C_C51BinFile` each time. The existing short-file test already takes a second object, `shorter`, for its second file.

The length check deserves its exact limits. The shortest firmware ends right after its version, at 0x6000 plus twelve bytes, which is 0x600C, and the longest is 0x10000 bytes. I build both ends from `kMinFirmwareFileSize` and `kMaxFirmwareFileSize` less `kBootSize`, which gives applications of 0x400C and 0xE000 bytes. Those two files must pass, while applications of 0x400B and 0xE001 bytes must be refused. An off-by-one comparison at either end then fails a test. Using the constants also keeps the test tied to the limits the program declares.

For the version I want both blank forms, six zeros and six 0xFFFF, since the check names both. I also want a near miss that must pass. The version {0, 0, 0, 1, 0, 0} has a single number that is not zero, so it is not blank. The number that differs sits among the first four, so the expectation holds whether the check looks at all six numbers or only at the four that appear in the version text.

Refusal alone is a weak assertion, because a check that always gave the same sentence would satisfy it. The reason is meant to name the failed check, so a blank boot block, a blank version and an excessive length should give different sentences. I compare the results with each other instead of copying their wording. The exact text is probably for the operator to read, and the tests have no reason to freeze it. I also make no claim that the two blank versions share one sentence, or that they differ.

Some existing tests already have the right file at hand. The sizes test uses version {1, 2, 3, 4, 0, 0}, and it should pass even though its last two numbers are zero. The 8192-byte file is useful for the opposite reason: it yields boot packets, yet it ends before the version offset, so it must be refused. That keeps the question of whether the file has a boot block apart from the question of whether it is an image.

The test with the 0x10005-byte application gives a useful contrast as well. Together with the boot block, the file is 0x12005 bytes, which exceeds 0x10000, so `ImageProblem` must return a reason. The same test already shows `UpdateApp` returning 1 and writing the application whole. Asserting both facts records that the transfer step does not apply the image check itself. Refusing such a file is then up to the caller, probably before an update starts.

Finally, the verdict must belong to the current file and not to the object's history. The test that changes files already moves one object from a first file to `other.bin`. There I can ask for the verdict, move the same object to a file with a blank boot block, and then move it back. The expected sequence is empty, a reason, and empty again. Distinct names make `SetFileName` close the previous file each time, so this does not depend on the timestamp resolution that the helper avoids.

A missing file stays out of these cases, because `ImageProblem` is described for an existing file and I would be guessing at its answer. Nothing in the program changes, and the present assertions remain as they are. If one of the new expectations fails later, it points at the length, boot or version check that moved.

@@ -14,14 +14,19 @@
 using enginetest::Bytes;
 
 // A firmware file: boot block, then the application, with the version at
-// 0x6000 when the file is long enough to hold it.
-Bytes MakeFirmware(size_t appSize, const Version& version = {1, 2, 3, 4, 5, 6}) {
+// 0x6000 when the file is long enough to hold it. With blankBoot the boot
+// block is all 0xFF, as erased memory reads; the rest of the file is the same.
+Bytes MakeFirmware(size_t appSize, const Version& version = {1, 2, 3, 4, 5, 6},
+                   bool blankBoot = false) {
     // Each byte is derived from its position, so the boot block and the application hold varied,
     // distinct data, and any byte sent out of place breaks a scripted comparison; e.g. byte 0x100
     // gives (0xD00 ^ 2) & 0xFF = 0x02.
     Bytes file(kBootSize + appSize);
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7));
+    if (blankBoot)
+        for (size_t i = 0; i < kBootSize; ++i)
+            file[i] = 0xFF;
     // The version needs twelve bytes, six numbers each written high byte first; MakeFirmware(0)
     // gives only the 8192-byte boot block, too short for this offset, so that file keeps its
     // pattern and carries no readable version.
@@ -193,6 +198,9 @@
     EXPECT_EQ(link.Written()[0][1], 0x05);
     EXPECT_EQ(link.Written()[0][2], 0x00);
     EXPECT_EQ(link.Written()[1].size(), 0x10005u);
+    // With its boot block the file is 0x12005 bytes, more than the 0x10000 of a firmware image;
+    // UpdateApp sends it all the same, so refusing such a file is up to the caller.
+    EXPECT_FALSE(updater.GetFirmware().ImageProblem().empty());
 }
 
 // A failed answer makes Update return 0 with kUpdateAppFailed, before the sleep and before any
@@ -307,6 +315,15 @@
     std::string path() { return folder.File(kFirmwareFileName); }
     void Write(const Bytes& bytes) {
         testsupport::ProgramFolder::Write(path(), std::string(bytes.begin(), bytes.end()));
+    }
+    // What a file of these bytes is refused for as a firmware image; empty when it passes. Each
+    // call asks a fresh object: the path is always the same, and an object keeps its caches when
+    // the modification time has not moved between two quick writes.
+    std::string ImageProblemOf(const Bytes& bytes) {
+        Write(bytes);
+        C_C51BinFile candidate;
+        EXPECT_EQ(candidate.SetFileName(path()), 1);
+        return candidate.ImageProblem();
     }
 };
 
@@ -327,6 +344,8 @@
     const uint16_t other[4] = {1, 2, 3, 5};
     EXPECT_TRUE(file.IsSameVersion(same));
     EXPECT_FALSE(file.IsSameVersion(other));
+    // Zeros in the fifth and sixth numbers alone do not make the version blank.
+    EXPECT_TRUE(file.ImageProblem().empty());
 }
 
 // SetFileName gives 1 even without the file; everything read from it is then zero or null,
@@ -352,6 +371,8 @@
     uint16_t version[6] = {};
     EXPECT_EQ(file.GetVersion(version), 0); // 8192 bytes: no version inside
     EXPECT_NE(file.GetBootPackets(), nullptr);
+    // A whole boot block is not yet a firmware image.
+    EXPECT_FALSE(file.ImageProblem().empty());
 
     Write(Bytes(4000, 0x22));
     C_C51BinFile shorter;
@@ -379,6 +400,47 @@
     ASSERT_EQ(file.SetFileName(second), 1);
     EXPECT_NE(file.GetBootCheckSum(), firstSum);
     EXPECT_EQ(file.GetBootPackets()[64], other[0]);
+
+    // The image check follows the file too: to one with a blank boot block and back.
+    EXPECT_TRUE(file.ImageProblem().empty());
+    const std::string third = folder.File("blank.bin");
+    const Bytes blank = MakeFirmware(0x7000, {1, 2, 3, 4, 5, 6}, true);
+    testsupport::ProgramFolder::Write(third, std::string(blank.begin(), blank.end()));
+    ASSERT_EQ(file.SetFileName(third), 1);
+    EXPECT_FALSE(file.ImageProblem().empty());
+    ASSERT_EQ(file.SetFileName(second), 1);
+    EXPECT_TRUE(file.ImageProblem().empty());
+}
+
+// The shortest image ends right after its version (0x600C bytes) and the longest fills the code
+// memory (0x10000 bytes); one byte beyond either limit is refused.
+TEST_F(FirmwareFile, ImageLengthLimitsAreInclusive) {
+    const size_t shortestApp = kMinFirmwareFileSize - kBootSize;
+    const size_t longestApp = kMaxFirmwareFileSize - kBootSize;
+    EXPECT_TRUE(ImageProblemOf(MakeFirmware(shortestApp)).empty());
+    EXPECT_FALSE(ImageProblemOf(MakeFirmware(shortestApp - 1)).empty());
+    EXPECT_TRUE(ImageProblemOf(MakeFirmware(longestApp)).empty());
+    EXPECT_FALSE(ImageProblemOf(MakeFirmware(longestApp + 1)).empty());
+}
+
+// Each file here fails one check only, so its sentence has to come from that check.
+TEST_F(FirmwareFile, BlankBootBlockOrVersionIsRefusedWithItsOwnReason) {
+    Version allOnes;
+    allOnes.fill(0xFFFF);
+    const std::string blankBoot = ImageProblemOf(MakeFirmware(0x7000, {1, 2, 3, 4, 5, 6}, true));
+    const std::string zeroVersion = ImageProblemOf(MakeFirmware(0x7000, Version{}));
+    const std::string onesVersion = ImageProblemOf(MakeFirmware(0x7000, allOnes));
+    const std::string tooLong = ImageProblemOf(MakeFirmware(kMaxFirmwareFileSize));
+    EXPECT_FALSE(blankBoot.empty());
+    EXPECT_FALSE(zeroVersion.empty());
+    EXPECT_FALSE(onesVersion.empty());
+    EXPECT_NE(blankBoot, zeroVersion);
+    EXPECT_NE(blankBoot, onesVersion);
+    EXPECT_NE(tooLong, blankBoot);
+    EXPECT_NE(tooLong, zeroVersion);
+
+    // One number that is set is enough for a version.
+    EXPECT_TRUE(ImageProblemOf(MakeFirmware(0x7000, {0, 0, 0, 1, 0, 0})).empty());
 }
 
 } // namespace
